When several albums in the move/copy dialog's dropdown share the same title, their entries read identically, so the user can only guess which album will receive the media. Show the folder path, where the album has one, beside such titles. Leave unique titles as they are.

Each dropdown item carries `album.id` as its value and `album.title` as its text. The id keeps two albums with the same title apart for the program, but the user sees only the text. With one target titled "Trip" in /photos/a and another titled "Trip" in /photos/b, the menu offers "Trip" twice. The wrong pick then sends the media to the wrong album, and nothing in the dropdown warns about it.

`Album` already has a field that tells such entries apart: `directoryPath`, the absolute path of the album folder. I prefer it to `itemCount`, because two albums can easily hold the same number of files, and a bare number does not explain itself. The folder's last name alone would be shorter, but it could be the same under two different parents. I add the path only when the title occurs more than once among the targets, so ordinary lists stay free of paths. In the example, the texts become "Trip (/photos/a)" and "Trip (/photos/b)", while a lone "Beach" still reads "Beach".

The title comparison is exact, because "Trip" and "trip" already look different. It has to scan all of `targets` rather than just the neighbours: the sort ignores case, so a "trip" may stand between two "Trip" entries. The scan is quadratic over the whole list, which is acceptable for a list of albums built once per dialog. `directoryPath` is optional, so an album without one, or with an empty one, keeps its plain title instead of gaining empty brackets.

The item values stay the ids, so the selection and the result are unaffected, and the text still begins with the title, which probably keeps type-ahead working as before. How the field displays a very long path in the narrow dialog still has to be checked. A test should open the dialog with two equal titles in different folders plus one unique title, then check the three entry texts and that choosing the second duplicate returns its id.

@@ -26,6 +26,16 @@
 // Works on UTF-8 characters, not bytes, so "É" becomes "é" as "A" becomes "a".
 std::string lowered(const std::string& text) {
   return Glib::ustring(text).lowercase();
+}
+
+// The text of an album in the dropdown: its title, followed by its folder when another target has
+// the very same title. An album without a folder keeps the title alone.
+std::string targetLabel(const Album& album, const std::vector<Album>& targets) {
+  // The album itself is among the targets, so a title of its own counts once.
+  const auto sameTitle = std::count_if(targets.begin(), targets.end(),
+                                       [&album](const Album& other) { return other.title == album.title; });
+  if (sameTitle < 2 || !album.directoryPath || album.directoryPath->empty()) return album.title;
+  return album.title + " (" + *album.directoryPath + ")";
 }
 
 // The references to the albums and the current id are needed only during the call. The callbacks
@@ -84,9 +94,9 @@
     caption->get_style_context()->add_class(css_class::dialogContent);
     bindLabel(scope, *caption, [texts] { return texts().mediaTransferTargetAlbumLabel(); });
     std::vector<BaseDropdownItem<std::string>> items;
-    // The id is the item's value and the title its text, so two albums with the same title remain
-    // separate choices.
-    for (const Album& album : targets) items.push_back({album.id, album.title, {}});
+    // The id is the item's value, so two albums with the same title remain separate choices;
+    // targetLabel adds the folder to their texts for the user to tell them apart.
+    for (const Album& album : targets) items.push_back({album.id, targetLabel(album, targets), {}});
     auto* field = Gtk::manage(
         new BaseDropdown<std::string>(std::move(items), *selected, {}, texts().mediaTransferTargetAlbumLabel()));
     // The field shows what the dialog holds: a choice comes back to it.
